The package documents that these tests feed to the client are written out in full each time. The root element, the file hash and the awaited status code are repeated as literals, and comments ask the reader to keep the copies in step with the test file and the action. If one copy drifts, a document no longer matches its file, and the test fails for a reason unrelated to its subject. State the shared parts once, so that each test shows just what is particular to its document. The document bytes and the checks must stay the same.

The tests in question hand the client small XML documents: a receipt for a package, a package element that addresses one file, and a replacement. Each document is a string literal, or several joined with the folder path. Since each one is complete in itself, the opening tag with authenticated="1" and type="PACKAGE" comes back every time, as does the closing tag. What a test really wants to say, such as an item code of 999 or a package id of PKG1, sits in the middle of escaped quotes.

The repetition is more than noise, because two of the repeated values have to agree with something else. The hash 0123456789ABCDEF0123456789ABCDEF is set on the file in addFile and then typed again in the three package elements. The comment in addFile says that the documents repeat it so that they match the file. The status code is in the same position: awaitedStatus is 5, two documents carry statuscode="5" as text, and the comment above the constant warns that another value would not match. Both comments describe a coupling that nothing in the code enforces.

A concrete case shows the cost. Suppose awaitedStatus becomes 7. With the present lines the action waits for 7, while the update in the restart test still says statuscode="5", so the file probably stays in the waiting list and the checks on its return fail. The failure would point at the release of waiting files, although only a literal is stale. Once the attribute is formed from the constant, the same change yields statuscode="7" in both documents that carry a status.

The parts that vary suggest where to cut. All the documents share the root element. Three of them, the update, the activation and the replacement, also have a packages element with an id, in-2 or in-3. The receipt and the item-code documents have no such element. So I want one function for the root element and a second one that adds the packages element and builds on the first. A single function with an optional package id would hide that difference behind an argument, and the structure of the document would be harder to see at the call.

The package element gets its own function, packageElement. It fixes the file name AB12345CD.pdf and the hash, which are the same in all three uses, and takes the folder and the remaining attributes. The folder must stay a parameter, because the item-code test uses the folder of its own file while the other two use hot/. I pass it as UTF-8 bytes, since the present call sites already convert with toUtf8 and the rest of the document is a QByteArray too. That also means that the helper needs to know nothing about the type of file.folder.

I leave the remaining attributes as literal text rather than giving the helper one parameter for the status and one for the item code. The update has both, the activation has only a status, and the refused codes come without a status. With separate parameters I would need a way to say that an attribute is absent, and an empty item code is not the same document as a missing one. Written as text, itemcode="999" is visible in the test that depends on it, and that is where a reader looks for it.

I also consider using QDomDocument or QXmlStreamWriter to build these documents, and I decide against it. A writer would take care of escaping, but these tests feed exact bytes to a reader, and a writer may choose its own attribute order or form of empty elements. Plain concatenation keeps the bytes under the control of the test. No escaping is lost either, because the present code inserts the folder path and the codes without any.

The bytes have to be the same as before, so I check them against an example. For the restart test the element is the filename, the name with the folder, the hash, then statuscode="5" itemcode="999" and the closing slash. The new form puts one space after the hash and appends the attributes, which are the status attribute followed by a space and the item code. That gives the same sequence, wrapped in packageid="in-2" and the root element as now. The later step that escapes the quotes for the control command receives an equal QByteArray.

The item-code loop gives a second example. For the code a/b the present expression ends in the hash, a space, itemcode="a/b" and the closing tags, with no packages element around it. The new expression passes itemcode="a/b" as the attributes and wraps the element in the root only, so the result is identical. The loop variable is a const char pointer, so I wrap it in a QByteArray before joining it with literals; otherwise the expression would try to add two pointers.

The helpers belong at the top of the unnamed namespace, beside awaitedStatus, and not in the fixture. They depend on no member, and the hash constant has to be visible to addFile as well as to the documents. The replacement test stands after the end of that namespace, but names in an unnamed namespace remain usable in the rest of the same source file, so it can call them without qualification.

Two comments need care. The one above awaitedStatus tells the reader to keep the documents in step by hand, which is no longer how it works, so it should say where the documents get the number. The explanation that the hash is a fixed text and not a digest moves from addFile to the constant, because that is where someone would now change it. In addFile the assignment converts the constant with QString::fromLatin1, which gives the same 32 characters as the literal.

No new test is needed, since the behaviour under test does not move. The existing checks already pin down what matters here: the receipt must still be read as a package document, and the refused codes must leave the name AB12345CD.pdf alone. The second of these deserves a careful look, because a malformed document would also leave the name unchanged and the test would pass without testing anything. That is why I compare the assembled text for that loop by hand instead of relying on a green result.

@@ -32,9 +32,35 @@
 
 namespace {
 
-// The documents below carry the same number as their statuscode; another value there would not
-// match what the action waits for.
+// The status code that the test actions wait for. The documents take it from
+// awaitedStatusAttribute, so both sides name the same number.
 constexpr int awaitedStatus = 5;
+
+// The hash of the files that addFile makes: a fixed text and not a digest of the content.
+// packageElement repeats it, so that a document matches the file it is meant for.
+constexpr char testFileHash[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// A document for a client that is authenticated, with `content` inside the root element.
+QByteArray authenticatedDocument(const QByteArray& content) {
+  return "<Quorvane authenticated=\"1\" type=\"PACKAGE\">" + content + "</Quorvane>";
+}
+
+// The same with `content` inside a packages element, which carries the id of the package.
+QByteArray packagesDocument(const QByteArray& packageId, const QByteArray& content) {
+  return authenticatedDocument("<packages packageid=\"" + packageId + "\">" + content + "</packages>");
+}
+
+// The element that addresses AB12345CD.pdf of `folder`. `attributes` follow the hash as they
+// stand, so each test writes out what it wants to tell about the file.
+QByteArray packageElement(const QByteArray& folder, const QByteArray& attributes) {
+  return "<PACKAGE filename=\"AB12345CD.pdf\" name=\"" + folder + "\" hash=\"" + testFileHash + "\" " + attributes +
+         "/>";
+}
+
+// The attribute that releases a file from its wait for `awaitedStatus`.
+QByteArray awaitedStatusAttribute() {
+  return "statuscode=\"" + QByteArray::number(awaitedStatus) + "\"";
+}
 
 // A test action that answers the Quorvane documents: it waits for
 // `awaitedStatus` in the wait-for-status form, never keeps a file once its
@@ -185,9 +211,7 @@
     file->folder = folder_.file(QStringLiteral("hot/"));
     file->setFileTemplate(node);
     file->setActionIndex(actionIndex);
-    // A fixed text and not a digest of the content. The documents repeat it so that they match
-    // this file.
-    file->hash = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    file->hash = QString::fromLatin1(testFileHash);
     file->tempName = folder_.file(QStringLiteral("TEMP/0001/") + name);
     testsupport::writeFile(file->tempName, "%PDF-1.4 " + name.toUtf8());
     // The text before the name is 9 bytes long, so AB12345CD.pdf with its 13 characters gives 22.
@@ -281,8 +305,7 @@
   const QString tempPath = file.tempName;
 
   QuorvaneClient client(settings(), services_, nullptr);
-  ASSERT_EQ(client.documents().read(
-                "<Quorvane authenticated=\"1\" type=\"PACKAGE\"><PACKAGERECEIPT packageid=\"PKG1\"/></Quorvane>", true),
+  ASSERT_EQ(client.documents().read(authenticatedDocument("<PACKAGERECEIPT packageid=\"PKG1\"/>"), true),
             quorvanePackage);
   // Confirmed: the file waits in the list of waiting files, not in work.
   {
@@ -312,9 +335,9 @@
   EXPECT_EQ(services_.waitFiles.entries()[0]->recordLine(), line);
 
   // Quorvane sends the status: the file is back in work at its waiting action, renamed by its new item code.
-  const QByteArray update = "<Quorvane authenticated=\"1\" type=\"PACKAGE\"><packages packageid=\"in-2\">"
-                            "<PACKAGE filename=\"AB12345CD.pdf\" name=\"" + folder_.file(QStringLiteral("hot/")).toUtf8() +
-                            "\" hash=\"0123456789ABCDEF0123456789ABCDEF\" statuscode=\"5\" itemcode=\"999\"/></packages></Quorvane>";
+  const QByteArray update = packagesDocument(
+      "in-2", packageElement(folder_.file(QStringLiteral("hot/")).toUtf8(),
+                             awaitedStatusAttribute() + " itemcode=\"999\""));
   // Only the quotes need escaping, as the document is built without newlines.
   control(R"({"updates": [")" + QByteArray(update).replace("\"", "\\\"") + R"("]})");
   EXPECT_TRUE(client.getupdate());
@@ -353,9 +376,8 @@
   // Put in place of 12345, the first code would give a name such as AB../../etcCD.pdf, which leads
   // out of the folder. The last one holds no slash and has to be refused too.
   for (const char* code : {"../../etc", "a/b", ".."}) {
-    const QByteArray document = "<Quorvane authenticated=\"1\" type=\"PACKAGE\"><PACKAGE filename=\"AB12345CD.pdf\" name=\"" +
-                                file.folder.toUtf8() + "\" hash=\"0123456789ABCDEF0123456789ABCDEF\" itemcode=\"" +
-                                code + "\"/></Quorvane>";
+    const QByteArray document = authenticatedDocument(
+        packageElement(file.folder.toUtf8(), "itemcode=\"" + QByteArray(code) + "\""));
     client.documents().read(document, true);
     // Taken anew in each round and released at its end, before the next document is read. The same
     // file serves all rounds, so its name must be unchanged after each code.
@@ -371,19 +393,16 @@
   // needed again for the second file.
   templateType* const node = addPackageFileAwaitingReceipt(QStringLiteral("PKG1")).fileTemplate();
   QuorvaneClient client(settings(), services_, nullptr);
-  ASSERT_EQ(client.documents().read(
-                "<Quorvane authenticated=\"1\" type=\"PACKAGE\"><PACKAGERECEIPT packageid=\"PKG1\"/></Quorvane>", true),
+  ASSERT_EQ(client.documents().read(authenticatedDocument("<PACKAGERECEIPT packageid=\"PKG1\"/>"), true),
             quorvanePackage);
   ASSERT_EQ(services_.waitFiles.size(), 1u);
   // Its status activates the waiting file: a replacement that follows is its.
-  const QByteArray activation = "<Quorvane authenticated=\"1\" type=\"PACKAGE\"><packages packageid=\"in-2\">"
-                                "<PACKAGE filename=\"AB12345CD.pdf\" name=\"" +
-                                folder_.file(QStringLiteral("hot/")).toUtf8() +
-                                "\" hash=\"0123456789ABCDEF0123456789ABCDEF\" statuscode=\"5\"/></packages></Quorvane>";
-  // Carries the awaited status 5 but no item code, so the file returns to work under its old name.
+  const QByteArray activation = packagesDocument(
+      "in-2", packageElement(folder_.file(QStringLiteral("hot/")).toUtf8(), awaitedStatusAttribute()));
+  // Carries the awaited status but no item code, so the file returns to work under its old name.
   client.documents().read(activation, true);
-  const QByteArray replacement = "<Quorvane authenticated=\"1\" type=\"PACKAGE\"><packages packageid=\"in-3\">"
-                                 "<replacement orgtext=\"Beta\" newtext=\"Omi\" replacementtype=\"1\"/></packages></Quorvane>";
+  const QByteArray replacement = packagesDocument(
+      "in-3", "<replacement orgtext=\"Beta\" newtext=\"Omi\" replacementtype=\"1\"/>");
   // The document names no file, so the client has to remember which one was activated last.
   client.documents().read(replacement, true);
   {
